The tests for the checks made before a merge starts leave several rules half covered. Please add cases for:

- a request with a repeated key, one that spells out the optional values, and one in array form
- a disk safety ratio above 4.0, and the limits 1.0 and 4.0 themselves
- an existing report without an existing output
- sources left untouched, a base file rewritten at the same length, and a changed profile
- the refusals of a fresh start

These rules protect source files and earlier results, so a regression should fail a test. Existing checks stay as they are.

These tests guard the decisions taken before any merged byte is written. In several places they pin one side of a rule and leave the other side open. I want to close those sides without touching an existing expectation, so this is purely additional coverage plus one correction to the opening comment.

The request reader comes first. The present lines refuse `"progressEveryRecords": -1` and then move on to how a request is written back. A repeated key deserves the same treatment, because a reader that silently keeps the first or the last `output` would send the result to a path the user may not have meant. The library's record reader documents the text "duplicate field" followed by the key, so I look for that fragment and not the whole message, which may also carry a position.

I use two repeated keys. One is `output` with two different values, `o.csv` and `x.csv`. The other is `overwrite` given twice as `true`. The second matters because a reader could compare the values and tolerate agreement, or could check repeats for required fields only. Both must fail.

Next, a request should also be read with its optional values spelled out. If the reader ignored `progressEveryRecords` and left the default of 100000 in place, a test that omits the key could not notice. With a request that says 5 and 1.5, the new expectations would see 100000 and 1.05 instead and fail. Writing that request back must give the same compact text, which checks both directions at once.

The array form is a documented way to give the same request, so it gets a case in the same test. Here position carries the meaning, and a swap of two neighbouring booleans is the likely mistake. I therefore give only the fourth element, `true`, and expect `overwrite` to be true while `hashOutput` stays false. An array of two elements has no output, so it must be refused with "invalid length 2".

For the disk safety ratio, the table refuses 0.5 with the message that the ratio must be between 1.0 and 4.0. A check that only tested the lower bound would still satisfy that entry. I add `std::nextafter(4.0, 5.0)`, the smallest double above 4.0, and expect the same message. A rounder value such as 4.5 would work too, but it would leave room for a limit that is slightly off.

Refusals alone do not show that the limits themselves are allowed. If the check were written with strict comparisons, 0.5 and the value just above 4.0 would still be refused, and so would 1.0 and 4.0, which the message allows on its natural reading. A separate test prepares a request at each limit and expects success. It also sets the progress interval to 1, the smallest count greater than zero. I keep it out of the table because that table is built around failures and their texts.

Then there is the output pair. A merge publishes its report beside the CSV, so a report left alone in that folder is also an earlier result. The new test writes only the report, confirms that the output is absent, and expects the `OutputExists` kind to name the report path. The prepared start's documentation speaks of sparing a run's own published report from the absence check, so the check probably covers the report in just this way. The same test then confirms that passing false for the absence check, or setting `overwrite`, lets the request through.

The change detection has a test whose file grows, and it expects a summary that starts with "size changed from 52 to 84 bytes". An implementation that compared only sizes would pass it. If I rewrite the base file from `tick_lines({{1, "a"}})` to `tick_lines({{1, "z"}})`, it holds 52 bytes before and after. A size-only comparison would accept it, whereas the new test demands `SourceChanged` naming `inputs[0]`.

I assert the equal file size explicitly in that test, so the case cannot quietly turn into another size change if the fixture's line format moves. For the summary I only require that it does not mention a size change. The exact wording would depend on whether the modification time also differs, which varies with the file system's clock resolution, so pinning it would make the test fragile.

The profile is the other file this check receives, together with its recorded hash. Appending one line feed leaves the JSON meaning intact but changes the SHA-256, so it shows that the bytes are compared and not the parsed profile. Before that change, the same test calls the check on untouched files and expects success. Without this, a check that always failed would look correct.

Finally, the start check. The existing test covers a resume without a checkpoint and one good fresh start. I add the refusals of a fresh start. The library states that the run id is checked before the request, so a request with a single input and the id `a/b` has to complain about the id. With `run-1`, the same request has to give the message about one base file and at least one incremental file. With a complete request, an existing output must still be refused by its path.

I considered putting more of this into the table of broken requests, but it does not fit well. That table always calls the preparation with absence checking on and expects a failure, while these cases need successes, a second call after a change, or the start function. Small tests with their own scratch folder also say in their names what broke.

The opening comment says the later tests reach the detection of a changed source and the start check for a resume. That becomes too narrow once the profile and the fresh start have their own tests, so I widen it. Everything else relies on helpers already used here, and `std::nextafter` comes from `<cmath>`, the header that the existing NaN entry needs for `std::nan`.

@@ -3,8 +3,8 @@
  * path and work folder, the run options, the disk space estimate and the rules on inputs, profile
  * and output. The table test begins each round with a valid request in a fresh scratch folder,
  * breaks one thing and compares the whole message. Later tests follow a prepared request further,
- * to the sizes and hash it records, the detection of a source that changed afterwards and the
- * start check for a resume.
+ * to the sizes and hash it records, the detection of a source or profile that changed afterwards
+ * and the checks before a fresh start or a resume.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
       R"({"inputs": [], "profile": "p", "output": "o.csv", "progressEveryRecords": -1})"));
   EXPECT_FALSE(negative.ok());
 
+  // Taking the first or the last of two outputs would be a guess about where to write, so a
+  // repeated key is refused. That holds for an optional key too, even if both values agree.
+  auto two_outputs = csv_merge_spec_from_json(
+      *parse_json(R"({"inputs": [], "profile": "p", "output": "o.csv", "output": "x.csv"})"));
+  ASSERT_FALSE(two_outputs.ok());
+  EXPECT_NE(two_outputs.error().message().find("duplicate field `output`"), std::string::npos);
+  auto same_twice = csv_merge_spec_from_json(*parse_json(
+      R"({"inputs": [], "profile": "p", "output": "o.csv", "overwrite": true, "overwrite": true})"));
+  ASSERT_FALSE(same_twice.ok());
+  EXPECT_NE(same_twice.error().message().find("duplicate field `overwrite`"), std::string::npos);
+
   // The output has a fixed key order and includes the defaults, so a request written and read
   // again does not depend on what the defaults are at that time.
   auto written = csv_merge_spec_to_json(*spec);
@@ -50,6 +61,44 @@
   EXPECT_EQ(write_json(*written, {JsonStyle::Compact}),
             R"({"inputs":["a.csv","b.csv"],"profile":"p.json","output":"o.csv","overwrite":false,)"
             R"("hashOutput":false,"progressEveryRecords":100000,"diskSafetyRatio":1.05})");
+}
+
+TEST(CsvMergeRequest, ReadsGivenOptionalValuesAndTheArrayForm) {
+  // Each optional value differs from its default, so one that the reader ignored would show.
+  const std::string text =
+      R"({"inputs":["a.csv","b.csv"],"profile":"p.json","output":"o.csv","overwrite":true,)"
+      R"("hashOutput":true,"progressEveryRecords":5,"diskSafetyRatio":1.5})";
+  auto value = parse_json(text);
+  ASSERT_TRUE(value.ok());
+  auto spec = csv_merge_spec_from_json(*value);
+  ASSERT_TRUE(spec.ok());
+  EXPECT_TRUE(spec->overwrite);
+  EXPECT_TRUE(spec->hashOutput);
+  EXPECT_EQ(spec->progressEveryRecords, 5u);
+  EXPECT_EQ(spec->diskSafetyRatio, 1.5);
+  auto written = csv_merge_spec_to_json(*spec);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(write_json(*written, {JsonStyle::Compact}), text);
+
+  // In the array form the position decides. Only the first of the two booleans is given, so a
+  // swap of them would show, and the values past the end keep their defaults.
+  auto listed =
+      csv_merge_spec_from_json(*parse_json(R"([["a.csv", "b.csv"], "p.json", "o.csv", true])"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->inputs.size(), 2u);
+  EXPECT_EQ(listed->inputs[0], fs::path("a.csv"));
+  EXPECT_EQ(listed->inputs[1], fs::path("b.csv"));
+  EXPECT_EQ(listed->profile, fs::path("p.json"));
+  EXPECT_EQ(listed->output, fs::path("o.csv"));
+  EXPECT_TRUE(listed->overwrite);
+  EXPECT_FALSE(listed->hashOutput);
+  EXPECT_EQ(listed->progressEveryRecords, 100000u);
+  EXPECT_EQ(listed->diskSafetyRatio, 1.05);
+
+  // The output is required, so an array that ends before it is too short.
+  auto too_short = csv_merge_spec_from_json(*parse_json(R"([["a.csv", "b.csv"], "p.json"])"));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_NE(too_short.error().message().find("invalid length 2"), std::string::npos);
 }
 
 // Only the last extension is dropped, so a.b.csv keeps its a.b. A leading dot does not start an
@@ -133,6 +182,9 @@
        "invalid argument: profile does not exist: {profile}"},
       {"progress zero", [](CsvMergeSpec& s, const MergeScratch&) { s.progressEveryRecords = 0; },
        "invalid argument: progress interval must be greater than zero"},
+      {"ratio just above the upper limit",
+       [](CsvMergeSpec& s, const MergeScratch&) { s.diskSafetyRatio = std::nextafter(4.0, 5.0); },
+       "invalid argument: disk safety ratio must be between 1.0 and 4.0"},
       {"ratio low", [](CsvMergeSpec& s, const MergeScratch&) { s.diskSafetyRatio = 0.5; },
        "invalid argument: disk safety ratio must be between 1.0 and 4.0"},
       {"ratio NaN", [](CsvMergeSpec& s, const MergeScratch&) { s.diskSafetyRatio = std::nan(""); },
@@ -203,6 +255,19 @@
     // The placeholders are filled from the changed request, since several cases replace the very
     // path that the message names.
     EXPECT_EQ(prepared.error().message(), fill(c.message, spec, m));
+  }
+}
+
+// The limits belong to the allowed range: both ratios pass, and so does the smallest interval.
+TEST(CsvMergeRequest, ValuesAtTheLimitsAreAccepted) {
+  for (double ratio : {1.0, 4.0}) {
+    SCOPED_TRACE(ratio);
+    MergeScratch m;
+    CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
+    spec.diskSafetyRatio = ratio;
+    spec.progressEveryRecords = 1;
+    auto prepared = prepare_csv_merge_request(spec, true);
+    EXPECT_TRUE(prepared.ok()) << prepared.error().message();
   }
 }
 
@@ -236,6 +301,22 @@
   EXPECT_EQ(prepared->profileSha256, sha256_hex(testing_support::kTickProfileJson));
 }
 
+TEST(CsvMergeRequest, ExistingReportAloneNeedsOverwriteToo) {
+  MergeScratch m;
+  CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
+  testing_support::write_file(m.report_path(), "{}");
+  // Only the report is there, so the refusal cannot come from the output.
+  ASSERT_FALSE(fs::exists(m.output()));
+  auto refused = prepare_csv_merge_request(spec, true);
+  ASSERT_FALSE(refused.ok());
+  const auto* detail = refused.error().get<ConverterError::OutputExists>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, m.report_path());
+  EXPECT_TRUE(prepare_csv_merge_request(spec, false).ok());
+  spec.overwrite = true;
+  EXPECT_TRUE(prepare_csv_merge_request(spec, true).ok());
+}
+
 TEST(CsvMergeRequest, SourceChangeIsNamed) {
   MergeScratch m;
   CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
@@ -255,6 +336,41 @@
   EXPECT_EQ(detail->summary.rfind("size changed from 52 to 84 bytes", 0), 0u) << detail->summary;
 }
 
+TEST(CsvMergeRequest, SameSizeChangeOfTheBaseFileIsNamed) {
+  MergeScratch m;
+  CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
+  auto prepared = prepare_csv_merge_request(spec, true);
+  ASSERT_TRUE(prepared.ok());
+  // One letter differs and the length stays, so comparing sizes alone would miss the change.
+  testing_support::write_file(spec.inputs[0], tick_lines({{1, "z"}}));
+  ASSERT_EQ(fs::file_size(spec.inputs[0]), prepared->inputs[0].identity.bytes);
+  auto changed = csv_merge::verify_csv_merge_sources_unchanged(prepared->inputs, spec.profile,
+                                                               prepared->profileSha256);
+  ASSERT_FALSE(changed.ok());
+  const auto* detail = changed.error().get<ConverterError::SourceChanged>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, spec.inputs[0]);
+  EXPECT_EQ(detail->summary.find("size changed"), std::string::npos) << detail->summary;
+}
+
+TEST(CsvMergeRequest, UntouchedSourcesPassAndProfileChangeIsNamed) {
+  MergeScratch m;
+  CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
+  auto prepared = prepare_csv_merge_request(spec, true);
+  ASSERT_TRUE(prepared.ok());
+  EXPECT_TRUE(csv_merge::verify_csv_merge_sources_unchanged(prepared->inputs, spec.profile,
+                                                            prepared->profileSha256)
+                  .ok());
+  // A line feed at the end leaves the meaning of the JSON alone, but the hash is over the text.
+  testing_support::write_file(spec.profile, std::string(testing_support::kTickProfileJson) + "\n");
+  auto changed = csv_merge::verify_csv_merge_sources_unchanged(prepared->inputs, spec.profile,
+                                                               prepared->profileSha256);
+  ASSERT_FALSE(changed.ok());
+  const auto* detail = changed.error().get<ConverterError::SourceChanged>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, spec.profile);
+}
+
 TEST(CsvMergeRequest, ResumeStartWithoutCheckpointIsRefused) {
   MergeScratch m;
   CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
@@ -267,5 +383,26 @@
   EXPECT_TRUE(validate_csv_merge_start(spec, "run-1", StartMode::Fresh).ok());
 }
 
+TEST(CsvMergeRequest, FreshStartChecksTheRunIdAndThenTheRequest) {
+  MergeScratch m;
+  CsvMergeSpec spec = m.spec({tick_lines({{1, "a"}}), tick_lines({{2, "b"}})});
+  CsvMergeSpec single = spec;
+  single.inputs.pop_back();
+  // Id and request are both wrong here, and the id is the one reported.
+  auto bad_id = validate_csv_merge_start(single, "a/b", StartMode::Fresh);
+  ASSERT_FALSE(bad_id.ok());
+  EXPECT_NE(bad_id.error().message().find("CSV merge run id must contain only"),
+            std::string::npos);
+  auto bad_request = validate_csv_merge_start(single, "run-1", StartMode::Fresh);
+  ASSERT_FALSE(bad_request.ok());
+  EXPECT_EQ(bad_request.error().message(),
+            "invalid argument: CSV merge requires one base file and at least one incremental file");
+  // A fresh start has no result of its own yet, so a file at the output path is somebody else's.
+  testing_support::write_file(m.output(), "old");
+  auto existing = validate_csv_merge_start(spec, "run-1", StartMode::Fresh);
+  ASSERT_FALSE(existing.ok());
+  EXPECT_EQ(existing.error().message(), "output already exists: " + m.output().string());
+}
+
 }  // namespace
 }  // namespace mirok::core
